Let the recording directory option start with "~" for the user's home folder. Today the text is taken literally, so "~/records" means a folder called "~" under the working directory. That folder normally does not exist, and because a file that cannot be opened is skipped without a message, the operator believes a recording is running while nothing is kept. A lone "~" and a "~" followed by a separator should mean the home folder, both for writing and wherever the program asks for a device file's path. Other directories, including an empty one, should keep their present meaning.

Recording::filePath decides where a device's file lies. When options_.directory is empty it returns the bare name from recordingFileName, which resolves against the working directory. Otherwise it hands the directory to QDir exactly as it was given and appends the name. Neither branch looks at what the text begins with, and openForAppending only converts the finished path to UTF-8 before constructing the AppendFile.

That matters for "~", because expanding it is normally the shell's job and neither QDir nor the file system does it. A directory that reaches the program without passing through a shell, or in a position where the shell leaves it alone, still carries the character. The path is then relative and its first component is a folder literally called "~". The class is documented to skip a file that cannot be opened without a message, so a very ordinary way of writing a path probably ends in an empty recording that nobody notices.

Take a home folder of /home/operator, the directory "~/records" and address 5. At present filePath gives "~/records/ЗОР_номер - 5.txt", which is looked up below the working directory. With the expansion in place it gives "/home/operator/records/ЗОР_номер - 5.txt". A lone "~" gives "/home/operator/ЗОР_номер - 5.txt", where today it gives "~/ЗОР_номер - 5.txt".

The expansion belongs in filePath and not in openForAppending. The chart menu in the main window asks filePath for the same file, so expanding only at the moment of opening would make the recording write to one place and the chart look in another. The constructor is not the right place either: setOptions replaces the options later without going through it, so a directory set that way would stay unexpanded. Resolving inside filePath covers both routes, and the cost of one home folder lookup per path is negligible beside opening a file.

The rule has to be narrow, because "~" is a legal character in file names. I expand it only when it is the whole text or when a separator follows it. "~name/records" stays as written, since finding another user's home needs a lookup that QDir does not offer. A "~" further along, as in the short folder names of Windows, is not touched either. For the separator I rely on QDir::fromNativeSeparators, which turns backslashes into slashes on Windows and leaves them alone on Linux, where a backslash is part of the name. Anything that does not match is returned as the original text and not as the converted one, so those directories reach QDir just as they do now.

Joining needs a little care. QDir::home().filePath on the text after "~/" looks tidy, but "~//records" would leave "/records", an absolute path, and filePath would then drop the home folder altogether. Appending everything after the "~", separator included, to QDir::homePath avoids that, and a doubled slash inside a path is harmless. I also leave out QDir::cleanPath, because it removes ".." by text alone and can point elsewhere when a symbolic link is involved.

One meaning does change: somebody who really keeps recordings in a folder called "~" under the working directory now gets the home folder instead. "./~" still names that folder, because the text no longer begins with "~", and I think the trade is clearly worth it. On Linux, QDir::homePath falls back to the root folder when HOME is not set, so "~/records" then means "/records", which an ordinary user probably cannot write to. The empty directory is checked before the expansion, so it keeps returning the bare name.

A test should set HOME to a temporary folder on Linux and compare filePath for "~", "~/records" and "~//records" with paths under it. It should also pin that "~name/records", "./~", an absolute folder and an empty directory give the paths they give now. One case should go through setOptions, to hold the expansion to directories set after construction.

@@ -3,8 +3,9 @@
  * into an empty file, and recordReading appends a row built from the panel's texts or, for a
  * device that is not shown, from the answer itself. recordReading skips a row whose minute matches
  * the last one written for that entry. Each write opens the file afresh, in options_.directory or,
- * when that is empty, relative to the working directory. switchOn and switchOff only set the flag
- * and the check box's caption; callers check recordingOn themselves.
+ * when that is empty, relative to the working directory. A "~" at the start of options_.directory
+ * stands for the user's home folder. switchOn and switchOff only set the flag and the check box's
+ * caption; callers check recordingOn themselves.
  */
 #include "monitor/recording.h"
 
@@ -29,6 +30,22 @@
 // into its UTF-16 ones (the local 8-bit form there is the ANSI code page,
 // which may lack the letters of the name).
 AppendFile openForAppending(const QString& path) { return AppendFile(path.toUtf8().toStdString()); }
+
+// The directory with a leading "~" replaced by the user's home folder: "~" and
+// "~/records" are expanded, on Windows "~\records" as well. Neither QDir nor
+// the file system does this; they take "~" for a folder of that name.
+// Any other text comes back as it is, "~name/records" included; a folder that
+// is really called "~" can be given as "./~".
+QString withHomeExpanded(const QString& directory) {
+  // Turns backslashes into slashes on Windows only; elsewhere they belong to the name.
+  const QString slashed = QDir::fromNativeSeparators(directory);
+  const bool homeItself = slashed == QLatin1String("~");
+  const bool belowHome = slashed.startsWith(QLatin1String("~/"));
+  if (!homeItself && !belowHome) return directory;
+  // The separator stays with the rest, so that "~//records" does not turn into the absolute
+  // "/records".
+  return QDir::homePath() + slashed.mid(1);
+}
 
 std::span<const char> bytesOf(const QByteArray& bytes) {
   // A view into the bytes, not a copy. At each call here it points into a temporary that lives
@@ -80,7 +97,10 @@
   const QString name = recordingFileName(address);
   // An empty directory leaves the bare name, which resolves against the process's working
   // directory.
-  return options_.directory.isEmpty() ? name : QDir(options_.directory).filePath(name);
+  if (options_.directory.isEmpty()) return name;
+  // Expanded here and not in the constructor: setOptions may replace the directory later, and
+  // whoever asks for the path must get the one that is written to.
+  return QDir(withHomeExpanded(options_.directory)).filePath(name);
 }
 
 QString Recording::dateText(const QDate& date) const {
